Some notes click. An instrument with no release, or one shorter than a couple of milliseconds, goes from its held level to silence practically at once. One with an attack but little or no decay drops just as suddenly from the attack's peak to the sustain level. A triangle note also starts at its trough, so without an attack it opens with a jump.

These falls should be short but smooth, and a triangle should start from zero. Notes must keep their total length, very short notes must stay audible, and an attack of zero must stay immediate.

The level of a note comes from `envelope`, which takes the instrument, the time `t` and the held length, and is called once per sample. It uses the instrument's times exactly as written. That works when the times are generous, but a time of zero, or close to it, turns a fall into a step between two neighbouring samples. A step of that size in a held tone is heard as a click.

The release is the plainest case. When `t` reaches `held` and `s.release` is zero, the function returns 0.0 at once, so whatever the level was a sample earlier is simply dropped. A release of half a millisecond does have a slope, but at common sample rates it lasts only about twenty samples, which is hardly better.

The decay has the same flaw in another place. While `u < s.attack` the level climbs towards 1.0. Once the attack is over and `s.decay` is zero, the function returns `s.sustain` directly. Unless the sustain level is 1.0, the note peaks and then falls to the sustain level in one sample, in the middle of the sound.

The third jump is in the oscillator. The triangle is `1.0 - 4.0 * std::abs(phase - 0.5)`, which is -1.0 at phase 0, while the sine is 0 there. An attack hides this because the level starts at zero, but with an attack of zero the first sample sits at the bottom of the wave. Reading the triangle a quarter turn ahead gives 0.0 at phase 0, rising to 1.0 at phase 0.25. The shape, pitch and level are unchanged and only the starting point moves, although the individual samples of every triangle note do change.

For the falls I want one lower limit, `kMinRamp`, set to 2 ms. At 44100 Hz that is about 88 samples, which spreads the drop well while the ear still takes the note as stopping at once. The limit belongs in the envelope and not in a fade over the finished mix, because the steps happen at the end of individual notes while others are still sounding.

The obvious way to smooth a missing release is to lengthen it, but then the note would ring past its end. `count` is the ceiling of `(v.length + s.release) * rate`, so a longer release would need more samples and could change the length of a sound that lasts as long as its notes. I prefer to start the fall earlier. The end stays at the held length plus the written release, and the held part gives up the difference. `count` can then stay as it is.

Take an attack of 0.005, a decay of 0.1, a sustain of 0.7, no release and a length of 0.5. At present the level is about 0.7 right up to the end of the note, and then the voice stops. With the limit, the hold ends at 0.498 and the release takes 0.002. At 0.499 the remaining fraction is a half, and squared it gives a level of 0.175. At 0.4995 the level is about 0.044, and it reaches zero at 0.5.

Very short notes need care. If a 1 ms note with a 5 ms attack spent its whole span on the fall, the release would start from the level at time zero, which is zero, and the note would vanish. So the fall may take at most half of the span. That note now holds for 0.5 ms, reaches a level of 0.1 and falls from there. Today it climbs to just under 0.2 and is cut off, so it becomes quieter but stays audible.

For the decay I raise the time to 2 ms only when there is an attack. With an attack of 0.01, no decay and a sustain of 0.3, the level today goes from almost 1.0 to 0.3 at the 10 ms mark. With the limit it is 1.0 at 10 ms, about 0.56 at 10.5 ms, about 0.39 at 11 ms and about 0.31 at 12 ms. It uses the same exponential curve as any other decay.

Without an attack, raising the decay would do harm. An instrument with neither attack nor decay starts at its sustain level today and stays there, and a forced decay would give it a peak that nobody asked for. There is no climb to come down from, so that case keeps returning `sustain`. I also leave an attack of zero alone, since an immediate start is what gives a percussive hit its character.

These adjustments depend on the instrument and the note, not on the sample. I would therefore turn the function into a small class, `Envelope`, which is built once per voice, settles its times in the constructor and answers `at(t)` for each sample. It can also work out the level at which the release starts just once, where the present code calls `level(held)` again for every sample of the release. Keeping the function and correcting the times inside it would repeat the same decisions for each sample and bury the curve under them.

A release of 2 ms or more must not go through the adjustment at all. Computing the hold as the end minus the release would be correct on paper but could differ from the written length by a rounding error. The constructor therefore changes `held` and `release` only when the release is shorter than the fall it needs. The instrument defaults, with a 5 ms attack, 100 ms decay and 80 ms release, are above the limit, so a default envelope keeps its curve. A note with neither length nor release gives a span of zero, and `at` checks for the end of the span before it divides, so it returns 0.0 there.

One consequence is deliberate. Two notes that touch, with no attack and no release, now have a short dip between them where the first one fades. If both happened to meet at the same phase, the old join may have been smooth, but that is luck, because each voice starts its phase from zero. An instrument meant to sound continuous is better written as one long note.

Tests should pin down four things through `Synth::render`. A steady sine without a release should have only small differences between neighbouring samples near its end, and the output should be as long as before. An instrument with an attack and no decay should pass from peak to sustain without a step. A triangle with no attack should give a first sample of zero. A 1 ms note with the default attack and no release should not come out silent.

@@ -4,6 +4,9 @@
  * pan follow. Once all voices are summed, render() fixes the length, folds a loop's tail back to
  * its start, applies the score's gain and soft clipping, and fades the end of a one-shot. Clipping
  * must follow the summing and folding, because only then is the final level known.
+ *
+ * A level that drops between two samples is heard as a click. Each voice's envelope therefore
+ * stretches a release or decay that is too short, without making the voice any longer.
  */
 #include "Synth.h"
 
@@ -22,6 +25,10 @@
 constexpr double kEndFade = 0.01;  // seconds faded out at the end of a one-shot sound
 constexpr double kKnee = 0.6;      // below this the mix passes untouched
 constexpr double kCeiling = 0.95;  // headroom for the overshoot that lossy encoding adds
+
+// The shortest fall, in seconds, that an envelope aims for. At 44100 Hz it is about 88 samples:
+// long enough not to be heard as a click, short enough that a note still seems to stop at once.
+constexpr double kMinRamp = 0.002;
 
 // Band-limits the steps of saw and square so high notes do not alias into a hiss.
 double polyBlep(double t, double dt) {
@@ -43,8 +50,14 @@
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Wave::Triangle: {
+            // Read a quarter turn ahead, so that the wave starts at zero and rises like the sine.
+            // At phase 0 the plain formula gives the trough, and a note without an attack would
+            // open with a jump to -1.
+            double p = phase + 0.25;
+            p -= std::floor(p);
+            return 1.0 - 4.0 * std::abs(p - 0.5);
+        }
         case Wave::Saw:
             return 2.0 * phase - 1.0 - polyBlep(phase, dt);
         case Wave::Square: {
@@ -59,31 +72,71 @@
     return 0.0;
 }
 
-// Attack, decay towards the sustain level, hold, then release from wherever the level is.
-double envelope(const Instrument& s, double t, double held) {
-    auto level = [&](double u) {
-        if (u < s.attack) {
-            return u / s.attack;
-        }
-        double d = u - s.attack;
-        if (s.decay <= 0.0) {
-            return s.sustain;
+// The level of one note over time: attack, decay towards the sustain level, hold, then release
+// from wherever the level is. The constructor settles the times once per note and stretches the
+// falls that would otherwise click.
+class Envelope {
+public:
+    Envelope(const Instrument& s, double length)
+        : attack(s.attack),
+          decay(s.decay),
+          sustain(s.sustain),
+          release(s.release),
+          held(length) {
+        // The attack climbs to the full level, so without a decay the note would drop from there
+        // to the sustain level in one step. With no attack there is no climb to come down from:
+        // a note with neither starts at the sustain level and stays there.
+        if (attack > 0.0) {
+            decay = std::max(decay, kMinRamp);
+        }
+        // A release that is too short starts earlier instead of ending later, so the note keeps
+        // its length. It takes at most half of the note: were it to take all of a very short one,
+        // it would start from the level at time 0, which is silence if there is an attack.
+        const double end = held + release;
+        const double fall = std::min(kMinRamp, 0.5 * end);
+        if (release < fall) {
+            release = fall;
+            held = end - fall;
+        }
+        releaseFrom = heldLevel(held);
+    }
+
+    // The level `t` seconds after the note starts.
+    double at(double t) const {
+        if (t < held) {
+            return heldLevel(t);
+        }
+        // Also keeps a note of no length from dividing by a release of zero.
+        if (t >= held + release) {
+            return 0.0;
+        }
+        double r = 1.0 - (t - held) / release;
+        // Starting from the level at `held` avoids a jump when a note ends during its attack.
+        // Squaring makes the fall quick at first: halfway through, a quarter of the level remains.
+        return releaseFrom * r * r;
+    }
+
+private:
+    // The level as long as the note is held down.
+    double heldLevel(double t) const {
+        if (t < attack) {
+            return t / attack;
+        }
+        if (decay <= 0.0) {
+            return sustain;
         }
         // After one `decay` about 2% of the distance to the sustain level is left, since exp(-4)
         // is 0.018.
-        return s.sustain + (1.0 - s.sustain) * std::exp(-4.0 * d / s.decay);
-    };
-    if (t < held) {
-        return level(t);
-    }
-    if (s.release <= 0.0) {
-        return 0.0;
-    }
-    double r = 1.0 - (t - held) / s.release;
-    // Starting from level(held) avoids a jump when a note ends during its attack. Squaring makes
-    // the fall quick at first: halfway through, a quarter of the level remains.
-    return r <= 0.0 ? 0.0 : level(held) * r * r;
-}
+        return sustain + (1.0 - sustain) * std::exp(-4.0 * (t - attack) / decay);
+    }
+
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+    double held;               // seconds until the release starts
+    double releaseFrom = 0.0;  // level at that moment
+};
 
 // Smooth above the knee, so loud chords round off instead of cracking.
 float softClip(double x) {
@@ -106,6 +159,8 @@
     const int channels = score.channels;
     const size_t first = static_cast<size_t>(std::llround(v.start * rate));
     const size_t count = static_cast<size_t>(std::ceil((v.length + s.release) * rate));
+    // A release that the envelope stretches still ends within `count`, because it starts earlier.
+    const Envelope envelope(s, v.length);
     // A glide time of 0 means the glide lasts as long as the note; the 1 ms floor prevents
     // division by zero.
     const double glideTime = s.glideTime > 0.0 ? s.glideTime : std::max(v.length, 1e-3);
@@ -145,7 +200,7 @@
         if (s.highpass > 0.0) {
             x = high.highpass(x, s.highpass, rate);
         }
-        double out = x * envelope(s, t, v.length) * s.gain;
+        double out = x * envelope.at(t) * s.gain;
         size_t at = (first + i) * channels;
         mix[at] += out * left;
         if (channels == 2) {
